The target window's tests leave gaps in what the window passes on to the rest of the wizard. Next is tried with only two of the four options: prefix for a resize and folder for a watermark. The test of the four fields reads them from the window alone, not through the form set, which the batch relies on.

Please cover every option with both operations. Check the mode the window reports, that the job's mode changes only on Next, and that typed texts can still be read afterwards. A mixed-up keyword would otherwise send results to the wrong place unnoticed.

The target window has two outputs. One is the keyword of the checked option, which goes into the job's TargetMode when btnNext is pressed. The other is the four field texts, which stay in the window and are read from there. Whatever goes wrong in either output ends up as a file in the wrong folder or under the wrong name, so these are the results of the window that most need firm checks.

The present test of Next makes two passes. It shows the window for "resize", clicks rbPrefix and expects "prefix", then shows it for "watermark", clicks rbFolder and expects "folder". rbSuffix and rbCreateSubFolder are never followed by btnNext there. The missing subfolder case matters most, because rbCreateSubFolder is the option the window starts with, so a user who changes nothing takes exactly that path.

The test that clicks through all four options does not close this gap. Its table pairs a radio button with the field it enables, and its assertions concern enabled states. It never asks the window which mode it would report. The start test likewise checks that rbCreateSubFolder is checked, but not what that means to the job.

Take a concrete mistake: rbSuffix reports "prefix". Under the present lines, clicking rbSuffix enables edSuffix and disables the other three fields, so the option test passes, and the Next test passes because it never clicks rbSuffix. With the mode in the table, the row for rbSuffix expects "suffix" from SelectedMode, gets "prefix" and fails with the button's name in the message. The same row fails again after btnNext, when TargetMode is compared.

I want one table for both tests. The button, its field and its keyword belong together, and two separate lists could drift apart. So the local struct and array move from the option test into the fixture and gain a mode column. The order stays as it is, with rbCreateSubFolder last, because the comment on the option test relies on the cases ending in the window's start state.

JobState.h declares constants for these keywords, and I could use them in the table. I prefer to spell the words out. The existing checks compare with literals such as "prefix", and a test that takes its expectation from the same constant as the program would not notice if that constant changed. The duplication is four short words.

For the Next test I replace the two hand-written passes with a loop over both operations and all four options, which gives eight combinations. The two present passes are among them, so no check is lost: the mode is compared, the target window must be hidden and the right parameters window must be visible. Keeping the old passes beside the loop would only repeat two of the eight.

The loop also allows a check that the present passes lack, namely that the other operation's parameters window stays closed. For "resize" the window that must open is ResizeParamsForm and the one that must not is WatermarkParamsForm, and for "watermark" it is the reverse. This only works if each round cleans up after itself, so every round hides the window it opened through HideForm. Otherwise the first watermark round would find the resize window still open from the round before, and would blame btnNext for it.

The header of the target window says the mode goes into the job only when the button is pressed, and I want that pinned too. In the start test and after each option click, TargetMode must be empty, since the job state starts empty and nothing there presses btnNext. In the loop it is not empty after the first round, so I remember its value before the click and expect the same value after it. In the second round, for example, TargetMode is "folder" before rbPrefix is clicked, still "folder" after the click, and "prefix" only after btnNext. Because neighbouring rounds always use different options, a premature write cannot hide behind an equal value.

The field texts have two readers: Targets on the window and TargetFieldTexts on the form set. The latter is declared in WizardHost as the four fields exactly as they stand, and other windows go through that interface. It probably just forwards to Targets, but a swapped or stale field there would not show in the present test, which reads Targets alone. A small fixture helper compares all four texts from both readers, so each call covers both.

I use that helper in three places. The as-typed test keeps its values: " /out/ " with its spaces, the empty subfolder, "p " and "_s". The showing test gets one call after the watermark showing, where the folder is still "/somewhere" and the names are "Marked", "marked_" and "_marked". That shows that both readers see the names the showing wrote and not the ones typed before it.

The third place is a new case for what happens after btnNext. The window is hidden by then, and the parameters step is where the texts are needed. The case shows the window for a resize, selects rbSuffix, types into all four fields and presses btnNext, then expects the hidden window to hand back every typed text. Three of those fields belong to options that are not selected, and they must come through as well, because the interface promises all four. I click the option before typing, so the case depends only on btnNext leaving the texts alone.

There are things I leave out on purpose. I do not assert that a chosen option survives a later showing, nor what btnNext does with an operation other than the two known ones. Both would be guesses about behaviour that the window's header does not promise, and these cases should follow only from what is stated.

A failing comparison inside a loop is of little use unless it says which round it belongs to. The option test already appends the button's name to its assertions, and the Next loop uses SCOPED_TRACE with the operation and the button, so one line covers all its checks. The helper's messages say which of the two readers gave the wrong text. Finally, the file's opening comment lists what the tests cover, so it has to mention the mode and the texts that are read from the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's target window through its controls: which option starts checked, which fields
  * each option enables, how each showing fills the name fields from the job's operation, the
- * keyboard order, browsing for a folder, and the step on to the operation's own window. The
+ * keyboard order, browsing for a folder, the mode and the texts that the rest of the wizard takes
+ * from the window, and the step on to the operation's own window. The
  * fixture replaces the window's ChooseFolder with a lambda that counts calls, records the folder
  * it starts from and returns nextChoice, so no real dialog opens and an empty nextChoice acts as a
  * cancelled browse. ShowFor sets the job's operation before showing the form, because the names
@@ -54,6 +55,40 @@
         forms->ShowForm(FormId::SelectTargetForm);
     }
 
+    bool IsChecked(const char* name) {
+        return Control<QRadioButton>(FormId::SelectTargetForm, name)->isChecked();
+    }
+    // Compares the four texts as both readers give them: the window itself, and the form set,
+    // through which the other windows and the batch read them.
+    void ExpectTargets(const std::string& targetFolder, const std::string& subfolder,
+                       const std::string& prefix, const std::string& suffix) {
+        const struct {
+            const char* reader;
+            TargetTexts texts;
+        } readings[] = {{"Targets", target->Targets()},
+                        {"TargetFieldTexts", forms->TargetFieldTexts()}};
+        for (const auto& reading : readings) {
+            EXPECT_EQ(reading.texts.Folder, targetFolder) << reading.reader;
+            EXPECT_EQ(reading.texts.Subfolder, subfolder) << reading.reader;
+            EXPECT_EQ(reading.texts.Prefix, prefix) << reading.reader;
+            EXPECT_EQ(reading.texts.Suffix, suffix) << reading.reader;
+        }
+    }
+
+    // One option of the window: its radio button, the one field it enables and its keyword in the
+    // job's TargetMode. The keywords are spelled out here, so that a changed constant is noticed.
+    struct OptionCase {
+        const char* option;
+        const char* field;
+        const char* mode;
+    };
+    static constexpr OptionCase kOptionCases[] = {
+        {"rbFolder", "edTargetFolder", "folder"},
+        {"rbPrefix", "edPrefix", "prefix"},
+        {"rbSuffix", "edSuffix", "suffix"},
+        {"rbCreateSubFolder", "edSubfolder", "subfolder"},
+    };
+
     TSelectTargetForm* target = nullptr;
     // Empty unless a test sets it, so a browse with nothing set behaves like a cancel.
     std::optional<std::string> nextChoice;
@@ -65,7 +100,10 @@
 // Before any ShowFor the fields hold the window's own start texts, and the folder field holds the
 // working directory; the subfolder label stays enabled whatever option is checked.
 TEST_F(TargetWindow, AtStartTheSubfolderOptionIsSelectedAndOnlyItsFieldEnabled) {
-    EXPECT_TRUE(Control<QRadioButton>(FormId::SelectTargetForm, "rbCreateSubFolder")->isChecked());
+    EXPECT_TRUE(IsChecked("rbCreateSubFolder"));
+    EXPECT_EQ(target->SelectedMode(), "subfolder");
+    // The job hears of the mode only when btnNext is pressed.
+    EXPECT_TRUE(forms->Job().TargetMode.empty());
     EXPECT_EQ(Text("edTargetFolder"), QDir::currentPath().toStdString());
     EXPECT_EQ(Text("edSubfolder"), "Changed");
     EXPECT_EQ(Text("edPrefix"), "changed_");
@@ -81,16 +119,15 @@
 // Each click must also disable the field of the option checked before it. The cases end on
 // rbCreateSubFolder, which puts the window back in its start state.
 TEST_F(TargetWindow, EachOptionEnablesOnlyItsOwnField) {
-    struct Case {
-        const char* option;
-        const char* field;
-    };
-    const Case cases[] = {{"rbFolder", "edTargetFolder"},
-                          {"rbPrefix", "edPrefix"},
-                          {"rbSuffix", "edSuffix"},
-                          {"rbCreateSubFolder", "edSubfolder"}};
-    for (const Case& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
         Click(c.option);
+        for (const OptionCase& other : kOptionCases) {
+            EXPECT_EQ(IsChecked(other.option), std::string(other.option) == c.option)
+                << c.option << " " << other.option;
+        }
+        // The window reports the new mode at once, but the job does not get it from a click.
+        EXPECT_EQ(target->SelectedMode(), c.mode) << c.option;
+        EXPECT_TRUE(forms->Job().TargetMode.empty()) << c.option;
         for (const char* field : {"edTargetFolder", "edSubfolder", "edPrefix", "edSuffix"}) {
             EXPECT_EQ(IsEnabled(field), std::string(field) == c.field) << c.option << " " << field;
         }
@@ -121,6 +158,8 @@
     EXPECT_EQ(Text("edSubfolder"), "Marked");
     // The folder field is the user's: it keeps what was put there.
     EXPECT_EQ(Text("edTargetFolder"), "/somewhere");
+    // Both readers see the names just written, not the ones typed before.
+    ExpectTargets("/somewhere", "Marked", "marked_", "_marked");
 
     target->hide();
     ShowFor("resize");
@@ -240,33 +279,58 @@
 }
 
 // Next stores the checked option as the job's TargetMode, for example rbPrefix as "prefix", hides
-// this window and opens the parameters window of the job's operation.
+// this window and opens the parameters window of the job's operation, and not the other one. Every
+// option is tried with both operations.
 TEST_F(TargetWindow, NextStoresTheModeAndShowsTheWindowOfTheOperation) {
+    struct OperationCase {
+        const char* operation;
+        FormId opened;
+        FormId other;
+    };
+    const OperationCase operations[] = {
+        {"resize", FormId::ResizeParamsForm, FormId::WatermarkParamsForm},
+        {"watermark", FormId::WatermarkParamsForm, FormId::ResizeParamsForm}};
+    for (const OperationCase& o : operations) {
+        for (const OptionCase& c : kOptionCases) {
+            SCOPED_TRACE(std::string(o.operation) + " " + c.option);
+            ShowFor(o.operation);
+            // The mode of the round before, always another one than this round's.
+            const std::string modeBefore = forms->Job().TargetMode;
+            Click(c.option);
+            EXPECT_EQ(forms->Job().TargetMode, modeBefore);
+            Click("btnNext");
+            EXPECT_EQ(forms->Job().TargetMode, c.mode);
+            EXPECT_FALSE(target->isVisible());
+            EXPECT_TRUE(forms->Form(o.opened)->isVisible());
+            EXPECT_FALSE(forms->Form(o.other)->isVisible());
+            // Closed again, so that the next round sees only what its own Next opens.
+            forms->HideForm(o.opened);
+        }
+    }
+}
+
+// The texts are needed after this window is hidden: Next leaves all four as typed, also those of
+// the options that are not checked.
+TEST_F(TargetWindow, NextLeavesTheTypedTextsToBeRead) {
     ShowFor("resize");
-    Click("rbPrefix");
+    Click("rbSuffix");
+    SetText("edTargetFolder", folder.String().c_str());
+    SetText("edSubfolder", "Mine");
+    SetText("edPrefix", "mine_");
+    SetText("edSuffix", "_mine");
     Click("btnNext");
-    EXPECT_EQ(forms->Job().TargetMode, "prefix");
-    EXPECT_FALSE(target->isVisible());
-    EXPECT_TRUE(forms->Form(FormId::ResizeParamsForm)->isVisible());
-
-    ShowFor("watermark");
-    Click("rbFolder");
-    Click("btnNext");
-    EXPECT_EQ(forms->Job().TargetMode, "folder");
-    EXPECT_TRUE(forms->Form(FormId::WatermarkParamsForm)->isVisible());
-}
-
-// Targets hands back each field exactly as typed: spaces are kept and an empty field stays empty.
+    ASSERT_FALSE(target->isVisible());
+    ExpectTargets(folder.String(), "Mine", "mine_", "_mine");
+}
+
+// Each field is handed back exactly as typed, by the window and by the form set: spaces are kept
+// and an empty field stays empty.
 TEST_F(TargetWindow, TheFieldsAreReadAsTyped) {
     SetText("edTargetFolder", " /out/ ");
     SetText("edSubfolder", "");
     SetText("edPrefix", "p ");
     SetText("edSuffix", "_s");
-    const TargetTexts texts = target->Targets();
-    EXPECT_EQ(texts.Folder, " /out/ ");
-    EXPECT_EQ(texts.Subfolder, "");
-    EXPECT_EQ(texts.Prefix, "p ");
-    EXPECT_EQ(texts.Suffix, "_s");
+    ExpectTargets(" /out/ ", "", "p ", "_s");
 }
 
 }  // namespace
